The Tab order helpers only work when each widget they are given takes the focus itself. A composite, such as a plain widget holding a slider and its edit field, breaks the chain on both sides in setTabChain and is left where it stands by sendToEndOfTabChain. When setFirstFocus names a composite, focusFirst puts the focus on the wrapper, where typing does nothing. Pages should be able to pass a composite and have it stand for the controls inside it, in their existing order. A widget with nothing to focus should not interrupt a chain. Calls with ordinary controls must behave as before.

The root of the problem is a rule in Qt that this code already records in a comment: setTabOrder ignores a first widget that takes no focus. It ignores a second widget of that kind as well. sendToEndOfTabChain takes account of the rule when it looks for its anchor, but none of the helpers applies it to the widgets that the caller passes in. A wrapper whose policy is Qt::NoFocus is exactly such a widget, although the user can Tab to the controls inside it.

In setTabChain the damage spreads to the neighbours. The loop calls setTabOrder(previous, widget) and then always sets previous to widget. With a composite in the middle, the call that leads to it is ignored, and so is the call that leads away from it, because the composite is now previous. The control before and the control after are therefore never linked. A plain label in the list has the same effect.

Take a window whose Tab order is a, b, x, y, where x and y sit inside a NoFocus widget box, and call setTabChain({a, box, b}). Today both setTabOrder calls are ignored and the order stays a, b, x, y. With box standing for x and y, the calls become a to x, x to y and y to b, and the order becomes a, x, y, b, which is what the caller wrote.

sendToEndOfTabChain fails more quietly. For sendToEndOfTabChain({box}) with the order x, y, a, the anchor is a, but setTabOrder(a, box) does nothing and x and y stay in front. If x and y are sent to the end one after the other, x lands behind a and y then lands behind x, so the result is a, x, y. The order inside the composite survives because each control goes behind the one sent before it. The existing step that first moves a widget forward once is still needed for each control, so I leave that logic alone.

focusFirst has a related gap. QWidget::setFocus works whatever the focus policy is, so a visible, enabled wrapper named through setFirstFocus really does receive the focus and the function returns true. The user then types into a widget that handles no keys. If x is disabled and y is enabled, the useful answer is y, and that is what the new behaviour gives.

I want one definition of what a named widget stands for, shared by the three functions. controlsOf returns the widget itself when it takes the focus. Otherwise it walks the window's focus chain and collects the descendants that do. I use the focus chain rather than findChildren because findChildren follows object creation, whereas the chain holds the Tab order that a composite may already have set for its own parts. A second overload flattens a whole argument list and skips nulls, so both chain functions keep accepting null entries.

There are two alternatives. Callers could dig the inner control out themselves, as the batch page does when it passes selectAll->findChild<QCheckBox *>(). That works for one check box, but it makes every page know the inside of every composite. The other is a focus proxy on the wrapper, and the comment above firstFocusProperty already explains why that is unsuitable for containers: Tab then goes to the proxy alone and skips the other controls.

Focus proxies still matter inside a composite. The line edit in a spin box has a focus policy of its own but hands the focus to the spin box, and Tab passes over it. If controlsOf returned both, setTabOrder would be asked to order a control against its own part. I therefore leave out descendants that have a focusProxy. Hidden and disabled descendants stay in, because they may become available later and should then already have the right place in the order.

The composite is resolved in focusFirst and not when setFirstFocus stores it, since which controls are enabled can change between the two. Calling focusFirst on the composite reuses the existing search, and it also respects a first control that the composite has named for itself. If nothing inside can take the focus at that moment, the call returns false and the search continues with the first control of the outer container. That is a deliberate change from focusing the wrapper.

Some named widgets must keep today's treatment. One that takes the focus still gets it directly. A wrapper with its own focusProxy also gets the direct setFocus call, because Qt already redirects that to the control its author picked. A NoFocus widget with no controls inside is focused as it is now. A container that names itself is excluded from the composite case too, otherwise focusFirst would call itself without end.

One odd input needs care in setTabChain: a caller may list a composite and then, right after it, the last control inside it. The flattened list then holds the same control twice in a row, and ordering a widget after itself makes no sense, so I skip that pair. For lists of ordinary controls controlsOf returns each widget unchanged, so the sequence of setTabOrder calls is the same as now. The title bar buttons that the main window sends to the end probably all fall into that group. Passing takesFocus to the two loops in sendToEndOfTabChain changes only how the same test is written.

Tests should pin down the a, x, y, b and a, x, y results above, plus a label between two controls, which should leave those two adjacent. For focusFirst, a named composite should be tried with its first control disabled, with all its controls disabled, and with a focus proxy. A spin box inside a composite is worth a case as well, checked by the Tab stops rather than by raw neighbours in the focus chain, since its line edit remains in the ring.

@@ -3,6 +3,7 @@
 #include "ZoStyleButton.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +14,38 @@
 // A focus proxy would do, but Qt then sends Tab into the container to the
 // proxy alone, skipping the container's other controls.
 const char firstFocusProperty[] = "zoFirstFocus";
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The controls a widget stands for: itself where it takes the focus, else
+// (a composite) those inside it that do, in their present Tab order. Inner
+// widgets with a focus proxy are left out, as Tab passes over them.
+QList<QWidget *> controlsOf(QWidget *widget)
+{
+    if (takesFocus(widget))
+        return {widget};
+    QList<QWidget *> controls;
+    QWidget *window = widget->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (widget->isAncestorOf(w) && takesFocus(w) && !w->focusProxy())
+            controls.append(w);
+    }
+    return controls;
+}
+
+// The same for a caller's list, one after the other; nulls are skipped.
+QList<QWidget *> controlsOf(std::initializer_list<QWidget *> widgets)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : widgets) {
+        if (widget)
+            controls += controlsOf(widget);
+    }
+    return controls;
+}
 }
 
 void setFirstFocus(QWidget *container, QWidget *first)
@@ -23,26 +56,26 @@
 void setTabChain(std::initializer_list<QWidget *> widgets)
 {
     QWidget *previous = nullptr;
-    for (QWidget *widget : widgets) {
-        if (!widget)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+    const QList<QWidget *> controls = controlsOf(widgets);
+    for (QWidget *control : controls) {
+        // The same control comes twice running when a composite is followed
+        // by the last control inside it.
+        if (previous && previous != control)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
     }
 }
 
 void sendToEndOfTabChain(std::initializer_list<QWidget *> widgets)
 {
-    for (QWidget *widget : widgets) {
-        if (!widget)
-            continue;
+    const QList<QWidget *> controls = controlsOf(widgets);
+    for (QWidget *widget : controls) {
         // The chain is a ring through the window. setTabOrder ignores a
         // first widget that takes no focus, so the anchor is the last one
         // that does.
         QWidget *window = widget->window();
         QWidget *last = window->previousInFocusChain();
-        while (last != window && last->focusPolicy() == Qt::NoFocus)
+        while (last != window && !takesFocus(last))
             last = last->previousInFocusChain();
         if (last == widget || last == window)
             continue;
@@ -50,7 +83,7 @@
         // already in place, which the first one after the window does; it
         // is stepped forward once before it goes to the end.
         QWidget *next = widget->nextInFocusChain();
-        while (next != widget && next->focusPolicy() == Qt::NoFocus)
+        while (next != widget && !takesFocus(next))
             next = next->nextInFocusChain();
         if (next != widget && next != last)
             QWidget::setTabOrder(next, widget);
@@ -62,8 +95,17 @@
 {
     auto *chosen = qobject_cast<QWidget *>(container->property(firstFocusProperty).value<QObject *>());
     if (chosen && chosen->isVisible() && chosen->isEnabled()) {
-        chosen->setFocus(Qt::OtherFocusReason);
-        return true;
+        // A composite passes the focus on to a control inside it. That is
+        // looked up now, not in setFirstFocus: which of them can take the
+        // focus changes while the page is in use.
+        const bool composite = chosen != container && !takesFocus(chosen)
+            && !chosen->focusProxy() && !controlsOf(chosen).isEmpty();
+        if (!composite) {
+            chosen->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (focusFirst(chosen))
+            return true;
     }
     QWidget *start = container->window();
     for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
